When a data set read alongside the main one has some of the BY variables but lacks several others, the missing-variable error names only the first. It should name all the missing ones, so the user can correct the data set in one go. The wording for a single missing variable stays as it is.

by_compare looks up each BY variable in pdata, and a negative kp means that pdata does not have it. On the first such variable the function builds the whole sentence in problem. The problem.empty() test then skips every later one, so those names are lost. After the loop, when present is above 0 but below by_.vars.size(), the function reports problem and returns 1. A user whose data set lacks two variables corrects one, runs the step again, and only then learns about the other.

The message cannot be sent from inside the loop. If present ends at 0, the function returns 2, pdata is read as a whole, and having none of the variables is no error. I therefore keep the delay, but collect only the names during the loop and build the sentence where it is reported. One error per missing variable would also give the information. However, this is a single fault of a single data set, and one message keeps the number of reported errors as it is now. No separate counter is needed, because by_.vars.size() - present is the number of missing variables at that point.

Take BY variables site, dose and week, and a data set P that has only site. Today the text is "BY variable dose is not in data set P." With the names collected it becomes "BY variables dose, week are not in data set P.", in the order of the BY statement. If P lacks only week, the text is "BY variable week is not in data set P." both before and after, so anything that matches the single-variable wording still matches. The return values 1 and 2 do not change either.

If the loop returns early because of some other disagreement between the two data sets, the collected names go unreported, just as problem does now. That is probably fine, since such an error needs its own correction first. A test should pin down the full text for two missing variables out of three, the unchanged text for one, and a result of 2 with no error when all of them are missing. A null library_ still means that nothing is reported and 1 is returned.

@@ -265,14 +265,15 @@
 std::int32_t DataSet::by_compare(DataSet& pdata) {
   if (by_.empty()) return 0;
   std::size_t present = 0;
-  std::string problem;
+  std::string missing;  // names of the BY variables pdata lacks, in the statement's order
   for (const ByVariable& b : by_.vars) {
     int k = table_->find(b.name);
     int kp = pdata.table_->find(b.name);
     if (kp < 0) {
-      // Keeps the first missing variable but does not report it yet: if all of them are missing,
-      // that is no error.
-      if (problem.empty()) problem = "BY variable " + b.name + " is not in data set " + pdata.name_ + ".";
+      // Collects the names of the missing variables but does not report them yet: if all of them
+      // are missing, that is no error.
+      if (!missing.empty()) missing += ", ";
+      missing += b.name;
       continue;
     }
     ++present;
@@ -286,7 +287,11 @@
   }
   if (present == 0) return 2;  // read as a whole
   if (present < by_.vars.size()) {
-    if (library_) library_->reporter().error(problem);
+    // One message names all the missing variables, so that they can be corrected together.
+    const bool several = by_.vars.size() - present > 1;
+    if (library_)
+      library_->reporter().error((several ? "BY variables " : "BY variable ") + missing +
+                                 (several ? " are" : " is") + " not in data set " + pdata.name_ + ".");
     return 1;
   }
   // Groups already formed are kept. A preparation that failed was reported then, and is not
